The log fault tests do not fully check what happens to the bulletins when the log is missing or incomplete. The failing runs start with earlier bulletins in place, so a first run that fails yet still makes a bulletin would go unnoticed. The directory case looks at the plain bulletin but not the ANSI one. While a run waits on a FIFO, its output files are not looked at. Please cover these situations, and check that failed runs leave no temporary files, because callers on a board read these files whatever the exit status was.

The three tests here are strict about exit statuses and messages but uneven about files. In the mid-log read error test, the loop compares status 255 and both output streams, then calls expect_earlier_files, which compares B.BBS and B.CLR with the texts planted beforehand. That is a good check for a directory that already holds bulletins. It says nothing about a directory that holds none, and it would not notice a stray temporary file beside the two bulletins.

The directory test is weaker. After the failed open it reads only base + ".BBS" and compares it with earlier_plain_bulletin. Suppose a run prints the right messages, exits with 255 and leaves B.CLR truncated to zero bytes. The present check passes, because B.BBS still holds "earlier plain bulletin". With expect_earlier_files(base) in its place, the .CLR comparison fails, since an empty string is not the earlier ANSI text. The .BBS comparison is still made inside that helper, so nothing is lost.

The second example is a first run. Take an output directory with nothing in it and a program that fails mid-log but writes B.BBS from the calls counted so far whenever no bulletin is there to protect. Under the present lines both failing tests pass, because they plant bulletins first. Under the new lines the same arguments are run again with the base in an empty directory, and std::filesystem::is_empty returns false as soon as B.BBS, B.CLR or a leftover temporary file is there.

I put that second run in one function, because the read error and the directory case need the same thing. It takes the arguments by value, replaces the last one with a base in a fresh temp_dir, and compares status, standard output and standard error with those of the run just made. Comparing with the earlier result avoids repeating the message texts, which the callers have already checked literally. It relies on the base being the last argument, which holds for the strace command lines as well as for the plain one. The messages name the log and not the output base, so they should be identical in both runs.

Another way is to loop over both starting states inside the read error test. That would push the whole body one level deeper and would still leave the directory case to be handled separately. A separate directory for the second run is also safer than deleting the planted files from the shared one, since nothing from the first run can affect the result.

The FIFO test needs a different approach, because its run succeeds in the end. The interesting moment is after "Calls by Node and Speed" is on the terminal and before anything is written to the FIFO. At that point earlier bulletins should be untouched, and where there are none, neither B.BBS nor B.CLR should exist. A failed read already has to leave earlier bulletins alone, so a run still waiting for its log should not have replaced them either. I do not check for temporary files at this point: the program is still running, and the tests promise nothing about when it creates them.

I keep the fresh directory in the FIFO test and add the planted one, so the loop goes over four combinations of writer_first and earlier. Simply planting bulletins in both existing cases would drop the run that starts with none. A list of std::pair values with structured bindings does this without another nesting level, and the pseudo-terminal header already has a loop of that form. It needs the utility header, which I include directly. A second SCOPED_TRACE names the starting state, so a failure shows which of the four combinations broke.

The cost is modest: one more run for each failing case and two more FIFO runs. I expect the program to satisfy all of this as it stands, since the shared checks describe a failed run as leaving earlier bulletins as they were and every run as leaving no temporary file. The empty directory is the one expectation that goes slightly further, but it follows from the rule that the counts of part of a log are not bulletins.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robustness/pty_program.h"
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace testing;
+
+// The failed run `before` once more, where there are no bulletins yet: it fails in the
+// same way and makes no file. The last of `args` is the base name of the bulletins.
+void expect_no_first_bulletins(std::vector<std::string> args, const temp_dir& scratch, const program_result& before) {
+    SCOPED_TRACE("no bulletins from before");
+    temp_dir empty;
+    args.back() = empty / "B";
+    const program_result r = run_program(args, scratch);
+    EXPECT_EQ(r.status, before.status);
+    EXPECT_EQ(r.out, before.out);
+    EXPECT_EQ(r.err, before.err);
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path)) << "the failed run made a file";
+}
 
 // A read that fails in the middle of the log, read in one piece after another and with
 // threads: the counts of part of a log are not bulletins.
@@ -46,6 +60,8 @@
         EXPECT_EQ(r.out, "Cannot read: \"" + upper(log) + "\"\n");
         EXPECT_EQ(r.err, "talvor: cannot read '" + log + "': Input/output error\n");
         expect_earlier_files(base);
+        EXPECT_TRUE(temporaries_in(out.str()).empty());
+        expect_no_first_bulletins(args, scratch, r);
     }
 }
 
@@ -58,7 +74,9 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "Cannot open: \"" + upper(logs / "CALLERS.LOG") + "\"\n");
     EXPECT_EQ(r.err, "talvor: cannot open '" + logs / "CALLERS.LOG" + "': Is a directory\n");
-    EXPECT_EQ(read_file(base + ".BBS"), earlier_plain_bulletin);
+    expect_earlier_files(base);
+    EXPECT_TRUE(temporaries_in(out.str()).empty());
+    expect_no_first_bulletins({TALVOR_BINARY, logs.str(), base}, scratch, r);
 
     // Beside it, the log in another letter case is the one read.
     write_file(logs / "callers.log", plain_calls(7));
@@ -70,7 +88,9 @@
 // A FIFO with no writer yet, and one whose writer has sent nothing yet: the banner and
 // the status screen are on the terminal while the run waits; the log then comes.
 TEST(LogFaults, TheScreenIsPaintedBeforeTheLogIsWaitedFor) {
-    for (bool writer_first : {false, true}) {
+    for (const auto& [writer_first, earlier] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(earlier ? "bulletins from before" : "no bulletins from before");
         SCOPED_TRACE(writer_first ? "a writer that has sent nothing" : "no writer");
         temp_dir logs, out;
         const std::string fifo = logs / "CALLERS.LOG";
@@ -78,10 +98,19 @@
         // Read and write ends in one: the program's open finds a writer at once.
         const int held = writer_first ? ::open(fifo.c_str(), O_RDWR | O_CLOEXEC) : -1;
         pty_options options;
-        options.args = {logs.str(), out / "B"};
+        const std::string base = out / "B";
+        if (earlier) earlier_files(base);
+        options.args = {logs.str(), base};
         pty_program program(options);
         EXPECT_TRUE(program.wait_for_output("Calls by Node and Speed", 5000)) << "nothing painted while waiting";
         EXPECT_FALSE(program.ended) << program.how_it_ended();
+        // Nothing of the log has come yet: no bulletin is made or replaced.
+        if (earlier) {
+            expect_earlier_files(base);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(base + ".BBS"));
+            EXPECT_FALSE(std::filesystem::exists(base + ".CLR"));
+        }
         const int writer = writer_first ? held : ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
         const std::string log = plain_calls(3);
